The JPEG decoding test only feeds the decoder sequential files, so a change that broke progressive JPEGs would go unnoticed. Progressive pictures, in colour and in grey, should be checked for size, colour and opacity just as the sequential ones are.

`encodeJpeg` goes from `jpeg_set_defaults` and `jpeg_set_quality` straight to `jpeg_start_compress`. The defaults describe a single sequential scan, so both present cases, colour and grey, are sequential files. Progressive JPEG is an ordinary form of the format that image tools commonly write. A progressive file delivers its coefficients over several scans, so a decoder has to combine them before its rows are final. The loader's interface promises a JPEG in grey or colour without excluding this form, yet no case here would fail if support for it were lost.

I give `encodeJpeg` a `progressive` parameter that defaults to false, and call `jpeg_simple_progression` when it is true. The default keeps existing four-argument calls writing the same files. A separate encoder would repeat the whole libjpeg setup for one differing call, and a stored binary sample would be harder to read than a fixture built from a colour. The call has to come after `jpeg_set_defaults`, which clears any scan script, and before `jpeg_start_compress`, which uses it. Quality stays at 100, so the tolerance of 2 still suits a flat picture.

Both component counts deserve a case, because libjpeg picks a different scan script for a three-component YCbCr picture than for a single grey component. With `orange`, the present call `encodeJpeg(9, 5, 3, orange)` gives a sequential file. The new call with `true` at the end gives a progressive file of the same 9 by 5 picture, and its expected colour is still 240, 130, 20. With `grey`, the single sample 77 should again come back as 77, 77, 77.

The new entries join the existing `cases` array, so the loop that handles the sequential files also covers them, and `SCOPED_TRACE` names the failing form. The loader probably uses libjpeg's normal decompression path, which handles progressive input by itself, so I expect no change there. The comment above the test speaks of one one-component file and needs the plural.

@@ -84,8 +84,9 @@
     return out;
 }
 
-// A flat-coloured JPEG at the highest quality; components 1 (grey) or 3.
-Bytes encodeJpeg(int width, int height, int components, const uint8_t* colour) {
+// A flat-coloured JPEG at the highest quality; components 1 (grey) or 3. A progressive file holds the
+// same picture spread over several scans instead of one.
+Bytes encodeJpeg(int width, int height, int components, const uint8_t* colour, bool progressive = false) {
     jpeg_compress_struct jpeg;
     jpeg_error_mgr errors;
     // The error handler has to be attached before the compressor is created, because creation
@@ -107,6 +108,9 @@
     // Quality 100 brings the quantisation steps down to 1, leaving little more than rounding
     // error. TRUE keeps the tables within baseline JPEG.
     jpeg_set_quality(&jpeg, 100, TRUE);
+    // Must follow jpeg_set_defaults, which goes back to a single scan. The library picks the scans
+    // from the number of components and the colour space stored in the file.
+    if (progressive) jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
     Bytes row;
     // One row is enough, as the flat picture sends it again for each scanline: 9 pixels of 3
@@ -193,7 +197,9 @@
 }
 
 // JPEG is lossy, so colours are compared with a tolerance of 2, but alpha must be exactly 255. The
-// one-component file checks that a single grey value is spread over red, green and blue.
+// one-component files check that a single grey value is spread over red, green and blue. The
+// progressive files carry the same pictures in several scans, which the decoder has to combine
+// before its rows are final.
 TEST(PictureDecoding, JpegsOfGreyAndColourAreOpaqueRgba) {
     const uint8_t orange[] = {240, 130, 20};
     const uint8_t grey[] = {77};
@@ -202,7 +208,9 @@
         Bytes file;
         std::vector<uint8_t> expected;
     } cases[] = {{"colour", encodeJpeg(9, 5, 3, orange), {240, 130, 20}},
-                 {"grey", encodeJpeg(9, 5, 1, grey), {77, 77, 77}}};
+                 {"grey", encodeJpeg(9, 5, 1, grey), {77, 77, 77}},
+                 {"colour, progressive", encodeJpeg(9, 5, 3, orange, true), {240, 130, 20}},
+                 {"grey, progressive", encodeJpeg(9, 5, 1, grey, true), {77, 77, 77}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
